Opening the duplicate-contacts nib with an owner that is not a DupContactWindowController goes unnoticed at the start of the builder, and the null owner is then used as if it were valid. That mistake should yield a window stating what is wrong, so a developer sees the cause instead of a crash.

build asks for its owner with nib.owner<DupContactWindowController>() and continues straight to making the RUIDialogWindow, without checking the result. Nib::owner is a dynamic_pointer_cast, so it gives null when the owner is of another class, and also when there is no owner at all. The comment at the top says that the owner receives the outlets and that four of its properties are observed. With a null owner, the first such access is undefined behaviour, most likely a crash that names neither the nib nor the mistake.

I check owner immediately after the lookup and hand the nib to a small separate builder. Another option is to lay out the whole dialog and skip whatever needs the owner. That would spread conditions across the function, and the result would be an empty dialog whose Cancel and Merge have no target, which hides the mistake. Throwing is also possible, but the toolkit already answers an unknown nib name with a view or window that says so in one line. Following that convention keeps the failure readable and confined to this window.

The fallback is a plain NSWindow, because its default style is titled and closable, so a person can still dismiss it. The label is a fixed English text, not a localized one, since it is addressed to a developer. For a correct owner the check is false and the code continues with the same window as before. The header comment also needs a sentence on this case.

For example, a Nib whose owner is a plain NSWindowController gives a null owner today, and build carries on with it. With the check, nib.window() is a 900 by 600 content area with one centred label, "DupContactWindowController: the owner is not a DupContactWindowController". A real DupContactWindowController gives a non-null owner and gets the dialog in both situations. A test should build the nib with a foreign owner and with a null one, find the view identified as WrongOwner, and check that it is absent for the proper owner.

@@ -4,7 +4,8 @@
  * merge-all check box, a three-column groups table in a scroll view, and Cancel and Merge buttons.
  * The owner receives the outlets and serves as the table's delegate and data source. Four owner
  * properties are observed to update the views. Each observer holds only weak references, so the
- * owner's properties do not keep the views alive.
+ * owner's properties do not keep the views alive. If the owner is not a DupContactWindowController,
+ * a window that says so is built instead of the dialog.
  */
 #include "HNManagerPlugin/Classes/SubViews/Contacts/DuplicateContactWindow/DupContactWindowController.h"
 
@@ -60,8 +61,25 @@
     return table;
 }
 
+// Stands in for the dialog when the owner is missing or of another class. The outlets and actions
+// would have nowhere to go, so the window only says what is wrong, as for an unknown nib.
+void buildForWrongOwner(Nib &nib) {
+    const auto window = nib.make<NSWindow>(NSRect(0, 0, kWidth, kHeight));
+    const auto text = NSTextField::labelWithString("DupContactWindowController: the owner is not a DupContactWindowController");
+    text->setIdentifier("WrongOwner");
+    text->setFrame(NSRect(kMargin, kHeight / 2, kWidth - 2 * kMargin, 24));
+    text->setAlignment(NSTextAlignment::center);
+    window->contentView()->addSubview(text);
+    window->center();
+    nib.setWindow(window);
+}
+
 void build(Nib &nib) {
     const auto owner = nib.owner<DupContactWindowController>();
+    if (!owner) {
+        buildForWrongOwner(nib);
+        return;
+    }
     const auto window = nib.make<RUIDialogWindow>(NSRect(0, 0, kWidth, kHeight));
     const auto content = window->contentView();
     // Creates an empty label, names it, places it in the content view and returns it so the caller
